When the Main entry in QelEditor.ini holds a relative path, the window settings file it names depends on the directory the program is started from. A relative Main entry should mean a file under the program folder and stay relative when settings are saved, so that the whole folder can be moved.

readSettings takes whatever Main holds and puts it in windowSettingsPath_ as it stands. Only the fallback, DefaultMain.QelW, is joined to programFolder_. With programFolder_ "/opt/qel/" and Main=profiles/Work.QelW, windowSettingsPath_ is "profiles/Work.QelW". The system resolves that path against the working directory, so a start from "/home/u" probably looks for "/home/u/profiles/Work.QelW". IniFile reads a missing file as empty, so the user silently gets the default look, and a later save may create a stray file there.

I complete a relative value with programFolder_ right after the read, so the example gives "/opt/qel/profiles/Work.QelW" from any working directory. Doing it here rather than where the file is opened means that settingsFilePath() also returns the completed path to its callers. The fallback can then be the bare name DefaultMain.QelW, because the same step completes it to the path it has today. An absolute value is kept as it is. An empty value must stay empty, because prefixing it would turn it into the folder itself.

The read alone is not enough. writeSettings stores windowSettingsPath_, so the first save would replace profiles/Work.QelW with "/opt/qel/profiles/Work.QelW" and tie the folder to its location. I therefore join programFolder_ to the stored value and write Main only when the result differs from windowSettingsPath_. An absolute entry or a missing one does not match, so it is written as before, and so is a newly chosen settings file. I prefer this to shortening every path under the program folder, which would also change absolute entries that users already have.

A caller notices one difference: a relative entry that relied on a working directory other than the program folder now leads elsewhere. The Save and Load folders keep their present handling. A test should pin down the completed path for a relative entry, an unchanged absolute entry, the default for a missing key, and a relative entry that survives writeSettings until setSettingsFilePath names another file.

@@ -10,6 +10,7 @@
 #include "settings/IniFile.h"
 #include "settings/SettingValues.h"
 
+#include <QDir>
 #include <QLabel>
 
 namespace qel {
@@ -31,7 +32,12 @@
         // before readWindowSettings opens the second file.
         IniFile ini(programFolder_ + kMasterFile);
         windowSettingsPath_ =
-            ini.readString(kUseQelW, u"Main", programFolder_ + u"DefaultMain.QelW");
+            ini.readString(kUseQelW, u"Main", QStringLiteral("DefaultMain.QelW"));
+        // A relative path starts from the program folder, whatever the working directory is; an
+        // empty one names no file and stays empty.
+        if (!windowSettingsPath_.isEmpty() && QDir::isRelativePath(windowSettingsPath_)) {
+            windowSettingsPath_.prepend(programFolder_);
+        }
         // An empty default leaves both start folders empty when the keys are missing.
         initialSaveFolder_ = ini.readString(kInitialFolder, u"Save", QString());
         initialOpenFolder_ = ini.readString(kInitialFolder, u"Load", QString());
@@ -83,9 +89,15 @@
 void MainWindow::writeSettings() {
     {
         // These are the same three keys readSettings reads from the master file, so a write
-        // followed by a read gives back the same paths.
+        // followed by a read gives back the same paths (a relative settings file path comes back
+        // completed with the program folder).
         IniFile ini(programFolder_ + kMasterFile);
-        ini.writeString(kUseQelW, u"Main", windowSettingsPath_);
+        // A relative entry that still leads to the file in use is left as it is, so that the
+        // program folder can be moved as a whole.
+        const QString named = programFolder_ + ini.readString(kUseQelW, u"Main", QString());
+        if (named != windowSettingsPath_) {
+            ini.writeString(kUseQelW, u"Main", windowSettingsPath_);
+        }
         ini.writeString(kInitialFolder, u"Save", initialSaveFolder_);
         ini.writeString(kInitialFolder, u"Load", initialOpenFolder_);
     }
